When a JSON document is refused for taking too much memory, the error mentions only the text size and the multiple, leaving out the fixed allowance that is also part of the limit. The message should state the full limit in bytes, so people can tell how far over the document is.

When dom.too_big is set, the error gives the estimate from dom.used, the size of the text and limits.memory_factor, and says the estimate is over that multiple of the text. JsonLimits, however, defines the limit as the text size times memory_factor plus memory_slack, and the slack defaults to 1048576 bytes. The sentence is literally true, but it suggests a limit that is not the one applied. For a short text the slack is nearly the whole limit, so the hint is far off.

Take a text of 1000 bytes with the default limits and an estimate of 1064600 bytes. Today the message says the document needs at least 1064600 bytes and exceeds 16 times 1000 bytes, so a reader works out a limit of 16000. With the new wording the same sentence goes on with "再加 1048576 字节（即上限 1064576 字节）", which shows that the document is only just over. If a caller sets memory_slack to 0 and memory_factor to 4, the same text gives "4 倍（即上限 4000 字节）". The slack clause is left out there, because adding zero bytes would be noise.

I take the total from dom.budget instead of multiplying again in the message. The budget should already hold the computed limit, and a second calculation could drift from it or overflow. Simply dropping the multiple and printing the total would be shorter, but then nobody could see which setting to raise. The optional clause makes the expression awkward inside the return statement, so a small helper, TooBigText, builds the sentence.

The opening of the message, the text size and the multiple keep their wording, and the error kind stays "json". Callers see a longer text and nothing else. Any check that compares the whole sentence would need updating, so that still has to be looked at. A test should pin the slack and the total with the default limits, and the absence of "再加" when the slack is zero.

@@ -420,6 +420,19 @@
   std::vector<Frame> stack_;
 };
 
+// The error text for a document over its memory limit. `budget` is the limit
+// in bytes: the size of the text times the factor, plus the slack.
+std::string TooBigText(std::size_t used, std::size_t budget, std::size_t text_size,
+                       const JsonLimits& limits) {
+  std::string out = "json: 文档里的值太多太碎：读进内存估计要 " + std::to_string(used) + " 字节以上，超过了 " +
+                    std::to_string(text_size) + " 字节文本的 " + std::to_string(limits.memory_factor) + " 倍";
+  if (limits.memory_slack != 0) {
+    out += "再加 " + std::to_string(limits.memory_slack) + " 字节";
+  }
+  out += "（即上限 " + std::to_string(budget) + " 字节），不读了";
+  return out;
+}
+
 }  // namespace
 
 Result<Json> ParseJsonOrdered(std::string_view text, const JsonLimits& limits) {
@@ -447,10 +460,7 @@
     return Error::New(std::string("json: ") + e.what(), "json");
   }
   if (dom.too_big) {
-    return Error::New("json: 文档里的值太多太碎：读进内存估计要 " + std::to_string(dom.used) + " 字节以上，超过了 " +
-                          std::to_string(text.size()) + " 字节文本的 " + std::to_string(limits.memory_factor) +
-                          " 倍，不读了",
-                      "json");
+    return Error::New(TooBigText(dom.used, dom.budget, text.size(), limits), "json");
   }
   if (dom.failed) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <detail>"
